Recovery after a lost PostgreSQL connection cannot be trusted. If setting up the replacement connection fails part way, the session can stay connected without its settings, its listening or some record locks, and the program writes on as if it still held them. If the connection drops during a transaction and the work does not report it, the commit can appear to succeed although the server undid everything. Describing a statement fails on a dropped connection instead of recovering. A replacement connection should be set up completely or not used, such a commit should fail, and describing should recover outside a transaction.

The session promises more than a socket. It keeps date settings, a lock timeout, a LISTEN and a set of advisory locks, and all of these vanish on the server when the connection does. The present code restores them in pieces: `open` logs in and sends the SET statements, then `reconnect` sends LISTEN and takes the locks again. Each piece can fail separately, and nothing ties the state of the connection to the outcome.

The first hole is at the end of `open`. The SET statements go through `run` after the login has succeeded. If the server answers them with an error, the exception leaves `open` with `m_conn` still connected. `reconnect` is left as well, before it reaches the locks, so `m_locks` still lists locks that this connection never took. The next call to `reconnectWhenLost` sees a live connection and does nothing, so the gap stays.

The second hole is in the lock loop. `reconnect` moves `m_locks` into `held` and fills `m_locks` again through `tryLock`. The catch block restores `held` only when the connection is gone. Suppose `held` is {(7,41): 1, (7,42): 2}, the loop reaches (7,41) first, and the server then refuses (7,42) with an error such as being out of lock memory. The connection is alive, so `m_locks` stays at {(7,41): 1}. Both locks on (7,42) are in neither `m_locks` nor `m_lost`, and the program has no record that it lost them.

With the new code the same failure leaves `m_locks` at {(7,41): 1, (7,42): 2} and `m_conn` at `nullptr`. The error still reaches the user, but the following statement finds no connection and starts the whole restoration again. Either it gets all three locks, or it reports the ones that someone else took.

The way to get there is to make one function responsible for a usable connection. `open` keeps the login as it is, in a local lambda, and gains a second lambda for the settings, the listening and the locks. `m_locks` and `m_lost` are only written once every lock has been asked for, so a failure before that point leaves the bookkeeping untouched. For a session that is not yet listening and holds no locks, only the SET statements are sent.

I considered widening the catch block in `reconnect` to restore `held` in every case. That would fix the list but leave a live connection without the locks, which is the more dangerous half. Closing the connection is what makes the failure visible to `reconnectWhenLost`, which already tries again whenever `connected()` is false outside a transaction. No new state is needed for that.

The setup statements must also not start a recovery of their own. `run` and `exec` probably reconnect by themselves when they find the connection gone, so today a connection that breaks during setup starts another `reconnect` inside the first, with `m_locks` half filled and no limit on the depth. I therefore send SET and LISTEN with `PQexec` through `checked`, and the locks with `execOnce`. A connection that breaks during setup is replaced in a plain loop, with at most three connections in total. A login that fails still throws at once, so an unreachable server is not tried three times in a row.

When setup fails on a connection that still answers, I release its advisory locks before `PQfinish`. The server ends a session slightly after the client closes it, and a quick next attempt could otherwise find its own locks taken and blame another user. On a broken connection there is nothing to send, so that step is skipped.

`reconnect` then becomes short. It remembers `m_locks`, calls `open`, starts the notifier again and compares. The locks that come back are a part of those held before, so the two differ exactly when some were lost, and the existing message about another user applies unchanged. The lost counts are already in `m_lost` by then.

Taking the locks ahead of the notifier needs one more step. A notice can arrive together with the answer to a lock statement, and libpq has then read it from the socket, so the socket may not become readable again for it. `reconnect` therefore calls `takeNotices` once the notifier exists. By then it has queued a reread for each watched table, and `takeNotices` schedules a delivery only when the queue was empty, so there is no double delivery.

The commit is a separate trap with the same root. `inTransaction` sets `m_transactionDepth` to 0 before it runs COMMIT. If the connection dropped during `work` and `work` swallowed the error, which giving back a lock probably does, the depth of 0 permits a reconnect. COMMIT then reaches a fresh session with no transaction, where PostgreSQL only warns and reports success. The save is gone and the caller is told it worked. With the depth kept at 1 until COMMIT returns, no reconnect takes place, the statement fails on the dead connection, and the catch block resets the depth and rethrows.

`describe` is the remaining uneven spot. It calls `reconnectWhenLost`, but that only helps when the loss is already known. If the server closed the connection since the last statement, the failure first shows in `prepared` or `PQdescribePrepared`, and today it goes straight to the caller. Describing changes no data, so outside a transaction it is safe to reconnect and ask once more. Inside a transaction the error stands, because the earlier statements are lost.

Callers can notice a few things. An error during setup now leaves the session disconnected until the next statement, a commit on a lost connection throws, and `describe` can survive a drop. A new connection that keeps breaking during setup ends in an error after the third time. `tryLock` sends the same statement as before; its text moves to a helper, so the restoration and `tryLock` share one prepared statement on each connection.

Tests need a real server and a second session that can end the first with `pg_terminate_backend`. One should end the session while it is idle and expect `describe` to answer. Another should end it inside `inTransaction`, have the work swallow the error, and expect an exception and no stored row. A third should hold two locks, end the session, let another session take one of them, and expect the lost-lock error while the other lock is held again. A refused setup statement is harder to provoke, but a role that may not call the lock function should do it, and the session should then be disconnected with its locks still noted.

@@ -130,6 +130,18 @@
     return u'\'' + quoted + u'\'';
 }
 
+// How often each record lock, by table and key, is taken.
+using LockCounts = QHash<QPair<qint32, qint32>, int>;
+
+// How many new connections in a row may break while they are set up before that is reported.
+constexpr int kSetupTries = 3;
+
+// One text for a lock's first taking and its taking again, so that a connection prepares it once.
+QString lockStatement()
+{
+    return QStringLiteral("SELECT pg_try_advisory_lock(?1::int4, ?2::int4)");
+}
+
 std::map<QString, std::weak_ptr<PgSession>> &sessions()
 {
     static std::map<QString, std::weak_ptr<PgSession>> sessions;
@@ -204,40 +216,89 @@
         PQsetNoticeReceiver(conn, &PgSession::noticeReceived, this);
         return conn;
     };
-    PQfinish(m_conn);
-    m_prepared.clear();
-    m_transactionDepth = 0;
-    m_endedBecause.clear();
-    // A password the user gave for this server serves again without asking.
-    m_conn = attempt(typedPasswords().value(m_conninfo));
-    bool declined = false;
-    if (PQstatus(m_conn) != CONNECTION_OK && PQconnectionNeedsPassword(m_conn) &&
-        passwordPrompt()) {
-        if (const std::optional<QString> password = passwordPrompt()(m_name)) {
+    const auto login = [&] {
+        PQfinish(m_conn);
+        m_prepared.clear();
+        m_transactionDepth = 0;
+        m_endedBecause.clear();
+        // A password the user gave for this server serves again without asking.
+        m_conn = attempt(typedPasswords().value(m_conninfo));
+        bool declined = false;
+        if (PQstatus(m_conn) != CONNECTION_OK && PQconnectionNeedsPassword(m_conn) &&
+            passwordPrompt()) {
+            if (const std::optional<QString> password = passwordPrompt()(m_name)) {
+                PQfinish(m_conn);
+                const QByteArray typed = password->toUtf8();
+                m_conn = attempt(typed);
+                // Only one that worked is kept: a mistyped one is asked for again next time.
+                if (PQstatus(m_conn) == CONNECTION_OK)
+                    typedPasswords().insert(m_conninfo, typed);
+            } else {
+                declined = true;
+            }
+        }
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            QString why = oneLine(PQerrorMessage(m_conn));
+            if (declined)
+                why = QStringLiteral("the server asks for a password, and the login was cancelled");
+            else if (PQconnectionNeedsPassword(m_conn))
+                why = QStringLiteral("the server asks for a password, and none is known (%1)")
+                          .arg(why);
             PQfinish(m_conn);
-            const QByteArray typed = password->toUtf8();
-            m_conn = attempt(typed);
-            // Only one that worked is kept: a mistyped one is asked for again next time.
-            if (PQstatus(m_conn) == CONNECTION_OK)
-                typedPasswords().insert(m_conninfo, typed);
-        } else {
-            declined = true;
-        }
-    }
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        QString why = oneLine(PQerrorMessage(m_conn));
-        if (declined)
-            why = QStringLiteral("the server asks for a password, and the login was cancelled");
-        else if (PQconnectionNeedsPassword(m_conn))
-            why = QStringLiteral("the server asks for a password, and none is known (%1)").arg(why);
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw error(failing + why);
-    }
-    // Dates and times are read in ISO form whatever the server's settings say. A write that
-    // meets another's lock waits a bounded time, as on table files, then reports.
-    run(QStringLiteral("SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'; "
-                       "SET lock_timeout = '3s'"));
+            m_conn = nullptr;
+            throw error(failing + why);
+        }
+    };
+    // What the session needs of its connection: the settings, the listening and the locks. The
+    // statements go to this connection alone; none of them connects again by itself.
+    const auto setUp = [&] {
+        // Dates and times are read in ISO form whatever the server's settings say. A write that
+        // meets another's lock waits a bounded time, as on table files, then reports.
+        checked(PQexec(m_conn, "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'; "
+                               "SET lock_timeout = '3s'"));
+        if (m_listening) {
+            const QString listening = QStringLiteral("LISTEN ") + kChangeChannel;
+            checked(PQexec(m_conn, listening.toUtf8().constData()));
+        }
+        // The locks went with the lost connection; taken again, so that what the program holds
+        // stays held. One that another program took meanwhile is remembered as lost until it
+        // is given back, so that no later write goes ahead as if it were held.
+        LockCounts taken;
+        LockCounts lost;
+        for (auto it = m_locks.cbegin(); it != m_locks.cend(); ++it) {
+            const QList<QByteArray> lock{QByteArray::number(it.key().first),
+                                         QByteArray::number(it.key().second)};
+            for (int i = 0; i < it.value(); ++i) {
+                const PgResult r = execOnce(lockStatement(), lock);
+                LockCounts &counts = r.value(0, 0) == "t" ? taken : lost;
+                ++counts[it.key()];
+            }
+        }
+        // Noted only now that all were asked for: after a failure above, the next connection
+        // takes all of them again.
+        m_locks = taken;
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+            m_lost[it.key()] += it.value();
+    };
+    for (int tries = 1;; ++tries) {
+        login();
+        try {
+            setUp();
+            return;
+        } catch (const Error &) {
+            // A connection set up in part is closed, never used: statements on it would run
+            // without the settings or the locks that the program counts on.
+            const bool broke = !connected();
+            // The server ends a closed session a little later; its locks must not be in the
+            // way of the next connection until then.
+            if (!broke)
+                PQclear(PQexec(m_conn, "SELECT pg_advisory_unlock_all()"));
+            PQfinish(m_conn);
+            m_conn = nullptr;
+            if (!broke || tries == kSetupTries)
+                throw;
+        }
+    }
 }
 
 PgSession::~PgSession()
@@ -398,11 +459,12 @@
 void PgSession::reconnect()
 {
     m_notifier.reset();
-    // A server that is down (stopped, restarting) fails here; the locks and the listening stay
-    // as they were, to be taken up by the connection the next statement makes.
+    const LockCounts held = m_locks;
+    // Takes up the listening and the locks too. A server that is down (stopped, restarting) or
+    // that refuses one of them fails here; both stay noted as they were, to be taken up by the
+    // connection the next statement makes.
     open(QStringLiteral("the connection was lost, and connecting again failed: "));
     if (m_listening) {
-        run(QStringLiteral("LISTEN ") + kChangeChannel);
         listen();
         // What the others stored while the connection was down went unheard: every table
         // watched is read again, as after a load. The new notifier delivers these and any
@@ -413,29 +475,13 @@
         }
         if (!m_notices.isEmpty())
             QTimer::singleShot(0, m_notifier.get(), [this] { deliverNotices(); });
-    }
-    // The locks went with the lost connection; taken again, so that what the program holds
-    // stays held. One that another program took meanwhile is lost: a write under it must fail.
-    // Such a lock is remembered as lost until it is given back, so that no later write
-    // goes ahead as if it were held.
-    const QHash<QPair<qint32, qint32>, int> held = std::exchange(m_locks, {});
-    QHash<QPair<qint32, qint32>, int> lost;
-    try {
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            for (int i = 0; i < it.value(); ++i) {
-                if (!tryLock(it.key().first, it.key().second))
-                    ++lost[it.key()];
-            }
-        }
-    } catch (const Error &) {
-        // Lost again part way: the next connection takes all of them again.
-        if (!connected())
-            m_locks = held;
-        throw;
-    }
-    if (!lost.isEmpty()) {
-        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
-            m_lost[it.key()] += it.value();
+        // Notices that came along with the answers while the connection was set up are read
+        // from the socket already; the notifier would not tell of them.
+        takeNotices();
+    }
+    // Fewer locks than before: another program took one meanwhile, and a write under it must
+    // fail.
+    if (m_locks != held) {
         throw error(QStringLiteral("the connection was lost, and another user locked a record "
                                    "that this program held meanwhile; cancel, and edit it again "
                                    "when it is free"));
@@ -444,7 +490,8 @@
 
 void PgSession::reconnectWhenLost()
 {
-    // Also a server that could not be reached the last time is tried again.
+    // Also a server that could not be reached the last time, or whose new connection could not
+    // be set up, is tried again.
     if (m_transactionDepth == 0 && !connected())
         reconnect();
 }
@@ -491,10 +538,22 @@
 
 PgResult PgSession::describe(const QString &sql)
 {
+    const auto describeOnce = [&] {
+        if (!m_conn)
+            throw error(QStringLiteral("not connected"));
+        return checked(PQdescribePrepared(m_conn, prepared(sql).constData()));
+    };
+    // As execText: outside a transaction, once more on a new connection when it was lost.
     reconnectWhenLost();
-    if (!m_conn)
-        throw error(QStringLiteral("not connected"));
-    return checked(PQdescribePrepared(m_conn, prepared(sql).constData()));
+    const bool alone = aloneInItsTransaction();
+    try {
+        return describeOnce();
+    } catch (const Error &) {
+        if (!alone || connected())
+            throw;
+    }
+    reconnect();
+    return describeOnce();
 }
 
 QByteArray PgSession::prepared(const QString &sql)
@@ -539,8 +598,11 @@
     m_transactionDepth = 1;
     try {
         work();
+        // Still inside the transaction: when the connection was lost during the work, the commit
+        // must fail. A new connection would take a COMMIT without a transaction, and work that
+        // the server undid would pass for stored.
+        run(QStringLiteral("COMMIT"));
         m_transactionDepth = 0;
-        run(QStringLiteral("COMMIT"));
     } catch (...) {
         m_transactionDepth = 0;
         if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
@@ -551,8 +613,7 @@
 
 bool PgSession::tryLock(qint32 table, qint32 key)
 {
-    const PgResult r = exec(QStringLiteral("SELECT pg_try_advisory_lock(?1::int4, ?2::int4)"),
-                            {QVariant(table), QVariant(key)});
+    const PgResult r = exec(lockStatement(), {QVariant(table), QVariant(key)});
     const bool taken = r.value(0, 0) == "t";
     if (taken)
         ++m_locks[{table, key}];
